Import export files that are saved in a Windows code page. When an export file is opened and re-saved in an editor that writes windows-1250, windows-1251, windows-1252 or windows-1254 and declares that encoding, the import rejects the whole file, even if every byte in it is plain ASCII. We want such files to be read like any other export, with non-ASCII characters arriving as the right UTF-8 text and the encoding name accepted in upper or lower case. Other unknown encodings must still be refused, and texts passed in directly, such as clipboard content, must behave as they do today.

The reader creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat decodes only a short list on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and it stops with an error if there is none. The end of start() registers the doctype handler last and never sets one for encodings, so a declaration of windows-1252 is fatal.

The failure does not depend on the content. The error arises at the XML declaration, before the root element is read, so a file whose fields are pure ASCII is refused just like one with accented letters. The documentation of the store gives "xml parse failed" as the text for anything that is not well-formed, and that is probably what the user sees here. It does not suggest that the encoding name is the only obstacle.

This matters for files because people edit them outside the program. An export is a readable XML file, and a Windows editor that re-saves it may convert it to the system code page and adjust the declaration. The result is a valid XML document that truthfully states its encoding, so the reader has no good reason to reject it.

The natural solution is XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding to fill, whose map gives the code point for each of the 256 byte values, or -1 for a byte that has no meaning. For a single-byte code page that map is the whole job: no convert function is needed, and expat goes on to deliver UTF-8 to the handlers. Field texts therefore arrive in the same form as from a UTF-8 file.

The alternative is to convert the bytes before they reach expat. That would mean recognising the XML declaration ourselves, rewriting or overriding it, and handling characters that grow from one byte to three across chunk boundaries. It would also make the parser's line and column refer to converted input. The handler avoids all of that and leaves the reading loop alone.

A system conversion call is another option, but the file streams are built for both Win32 handles and native descriptors, so a Windows-only function would not serve both. Static tables behave identically everywhere. I include four code pages: 1250 for Central European languages, 1251 for Cyrillic, 1252 for Western European and 1254 for Turkish. Each table holds the 128 code points for bytes 0x80 to 0xFF, and the lower half is the same as ASCII in all four.

Windows-1254 differs from windows-1252 in only a few positions, and most of 1252 equals its byte values. I could derive one table from the other or store only the differences. I prefer full tables, because the handler then needs a single rule for every page, and each table can be compared row by row with a published chart.

A 0 in a table marks a byte that the code page leaves undefined, and the handler turns it into -1. In windows-1252 this applies to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat then treats such a byte as malformed input, which is better than letting an invisible control character into a field. Since 0 is never a legitimate value in the upper half, it needs no separate marker type.

Encoding names in XML are compared without regard to case, and editors do write Windows-1252 with a capital W. The lookup therefore lowers only the letters A to Z of the declared name while comparing it with the lower-case names in CODE_PAGES. It does this by hand and not through tolower, so the locale has no influence. Both strings must end together, so neither windows-125 nor windows-12520 matches anything.

Two examples show the difference. Take a file that declares windows-1252 and has the byte 0x80 in a field. Today the parser stops at the declaration and no record is produced. With the table, 0x80 maps to 0x20AC, the euro sign, and the field receives the UTF-8 bytes E2 82 AC. In a file that declares windows-1251, the byte 0xE9 maps to 0x0439, and the field receives D0 B9.

Text input needs a separate decision. The clipboard watcher passes clipboard text to newXmlStoreFromText, and the program's string type normally holds UTF-8. If someone opens a windows-1252 file in an editor and copies its content, the pasted text still declares windows-1252, although its bytes have probably been converted already. Decoding it by the declaration would turn one accented letter into two wrong characters without any error.

For that reason I register the handler only when there is an input stream, which is the case for stores from newXmlStoreFromFile and not for those from newXmlStoreFromText. Texts thus keep exactly their present behaviour, including the refusal of these four names. A refusal is visible to the user, whereas silently damaged field texts are not. A comment on each factory records this, because the difference would otherwise look like an oversight.

An unknown name such as windows-1253 still makes the handler return XML_STATUS_ERROR, so expat reports the same unknown encoding error as it does without a handler. Files in the encodings that expat decodes itself never reach the handler. The handler allocates nothing, so data, convert and release stay null. It needs nothing from the store either, so it can be a function local to this source file and the class declaration does not change.

Tests should write small files to disk and read them through newXmlStoreFromFile. One file per code page should hold a byte that distinguishes it from ISO-8859-1: 0x80 for 1252, 0xE9 for 1251, 0xA3 for 1250, which is 0x0141, and 0xD0 for 1254, which is 0x011E. Further cases are a mixed-case name, an undefined byte such as 0x81 in windows-1252, which must end in an error, and an unsupported name. A last case should pass a text that declares windows-1252 to newXmlStoreFromText and check that it still fails.

@@ -3,6 +3,7 @@
 #include "base/fstream.h"
 #include "base/istream.h"
 #include "model/xml.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
@@ -15,6 +16,95 @@
 // resumes it when the queue runs dry. The first error or the end of input leads to finish(), after
 // which nothing more is parsed.
 const uint32_t CHUNK = 4096;
+
+// The Windows code pages a re-saved export file may declare; expat itself knows only UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII. Each table gives the code points of the bytes 0x80 to 0xFF, eight to a
+// line; 0 marks a byte without a character. The bytes below 0x80 are ASCII in all of them.
+const uint16_t UPPER_1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t UPPER_1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+const uint16_t UPPER_1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+const uint16_t UPPER_1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct CodePage {
+  const char* name;  // lower case
+  const uint16_t* upper;
+};
+const CodePage CODE_PAGES[] = {
+    {"windows-1250", UPPER_1250},
+    {"windows-1251", UPPER_1251},
+    {"windows-1252", UPPER_1252},
+    {"windows-1254", UPPER_1254},
+};
+
+int onUnknownEncoding(void* context, const char* name, XML_Encoding* info);
 }  // namespace
 
 // Takes ownership of input; a null input makes readChunk serve the copied text instead. The expat
@@ -29,7 +119,8 @@
   delete input;
 }
 
-// The null encoding leaves expat to detect it from the document itself.
+// The null encoding leaves expat to detect it from the document itself; for a file, a declared name
+// that expat does not know is looked up among the code pages above.
 void XmlStore::start() {
   parser = XML_ParserCreate(nullptr);
   depth = 0;
@@ -48,6 +139,8 @@
   // An export never declares a document type; refusing one keeps entity definitions (and
   // their expansion) out of reach.
   XML_SetStartDoctypeDeclHandler(parser, &XmlStore::onDoctype);
+  // Only the bytes of a file are sure to be in the code page that its declaration names.
+  if (input) XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
 }
 
 // Returns 0 at the end of input. A text of 10000 bytes comes as 4096, 4096, 1808 and then 0. A
@@ -136,6 +229,32 @@
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
+
+namespace {
+// Fills the byte map of a declared code page, whose name is compared without regard to ASCII case.
+// Any other name is refused, which expat reports as an unknown encoding.
+int onUnknownEncoding(void* context, const char* name, XML_Encoding* info) {
+  for (const CodePage& page : CODE_PAGES) {
+    const char* a = page.name;
+    const char* b = name;
+    while (*a && *a == (*b >= 'A' && *b <= 'Z' ? *b + ('a' - 'A') : *b)) {
+      ++a;
+      ++b;
+    }
+    if (*a || *b) continue;
+    for (int i = 0; i < 128; ++i) {
+      info->map[i] = i;
+      // -1 makes expat refuse the byte as malformed.
+      info->map[128 + i] = page.upper[i] ? page.upper[i] : -1;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+}  // namespace
 
 void XmlStore::onStartElement(void* self, const char* name, const char** attributes) {
   XmlStore* s = static_cast<XmlStore*>(self);
@@ -222,12 +341,16 @@
 
 // ---- factories ---------------------------------------------------------------------------------
 
+// A text may have been converted since its declaration was written (the clipboard does that), so one
+// that declares a Windows code page is refused rather than decoded wrongly.
 IXmlStore* newXmlStoreFromText(const string& text) {
   XmlStore* store = new XmlStore(nullptr, text);
   store->parse();
   return store;
 }
 
+// A file may also be in one of CODE_PAGES, as an editor under Windows saves it. It is opened as
+// binary, so that expat sees the bytes as they were saved.
 IXmlStore* newXmlStoreFromFile(const string& path) {
   XmlStore* store = new XmlStore(new ifstream(path, ios::in | ios::binary), string());
   // Reads only as far as the first records, so an error before them is already known when the
